ConnectDialog handles each port name in two string types. The list is ordered as std::string, shown as QString, and converted in more than one place. It also looks up a port in the box in two different ways for the same question, once by text and once by item data with a display role. A reader has to work out that both mean an exact, case-sensitive match. Make the dialog work with one string type after discovery and use one lookup rule. The order of the list, the preselected port and the messages must stay as they are.

PortDiscovery returns its lists as std::vector<std::string>, because the discovery side knows nothing of Qt. The combo box holds QString. Today the dialog carries the std::string form well into its own code. fillPortList partitions std::string values and converts each one inside the loop that calls addItem. showConverterPort fetches the converters again as std::string and converts only the front element. Nothing here gives a wrong result, but the boundary between the two types is spread over two functions.

The lookup has a similar problem. The constructor calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive. showConverterPort calls findData with Qt::DisplayRole and Qt::MatchCaseSensitive alone. In Qt, MatchExactly has the value 0, so the two flag arguments are equal, and findText is itself a search on the display role. The calls therefore ask the same question, but I have to know both facts to see it. Someone who later changes the matching in one place could easily miss the other.

I want the conversion to happen once per fetched list, as soon as discovery returns it. A small file-local function, toStringList, takes the vector and returns a QStringList in the same order. The rest of fillPortList and showConverterPort then deals only with QString. Changing PortDiscovery to return QStringList would remove the conversion from the dialog, but it would push Qt types into code that has no need of them. It would also break whoever builds a PortDiscovery from std::string lists, so I leave that interface alone.

With QStringList in hand, two hand-written steps have direct equivalents. The std::find comparison against end() becomes converters.contains(port), which is case-sensitive by default. The loop around addItem becomes addItems(ports). I keep std::stable_partition, because it says exactly what is wanted and preserves the order inside each group. Its iterators work on a QStringList just as they do on a vector, and the existing comment about ports A, B and C stays true.

For the lookup I add a second file-local function, indexOfPort, which wraps findText with the explicit flags. I could call findText with its default arguments in both places, since Qt's defaults are the same flags. I prefer the named function, because case sensitivity matters here: on Linux, device paths that differ only in case are different devices. One place with a comment states that rule better than two calls that silently depend on a default.

Take serial ports COM1, COM3 and COM4 with a converter on COM4. The present lines partition the std::string values into COM4, COM1, COM3, convert each in the loop, then convert COM4 a second time in showConverterPort and get index 0 from findData. The new lines convert the three names first, partition the QStringList into the same COM4, COM1, COM3, and add them in one call. showConverterPort then takes COM4 from its own converted list, and indexOfPort returns 0. The selected item and the message that names COM4 are identical.

The case where nothing matches must survive as well. If discovery names COM9 as the converter but the serial list holds only COM1, findData returns -1 today and setCurrentIndex(-1) leaves no item selected. indexOfPort returns -1 for the same input, so the selection is cleared in the same way. The comment there mentions findData by name, so it has to name the new function instead. In the constructor, a lastPort of "com4" against an item "COM4" also gives -1 before and after, and the converter's choice stands.

Replacing several addItem calls with one addItems call deserves a check, because the box selects its first item when it goes from empty to filled. Qt applies that rule to a single batch insertion as well as to a single item, so the first port is current after filling in both versions. For an empty list, addItems does nothing, just as the loop does nothing today. The call to updateOkButton still follows the filling, so the OK button is brought up to date at the same point.

The only theoretical difference lies in comparing decoded text instead of raw bytes. QString::fromStdString decodes UTF-8, so two names with different invalid bytes could become equal as QString. Serial port names are probably plain ASCII on every system this runs on, and for those the two comparisons agree. Such names would already look the same in the box today, so I do not add handling for them.

I leave the wording of the converter message alone. Joining a translated fragment, the port and a full stop is not elegant, and a placeholder would read better. However, the source text passed to tr is the key for any translation catalogue, and changing it could orphan an entry. That is a separate decision. I only drop the local variable text, since the message can go straight into setText once the port is known.

MainWindow passes PortDiscovery::system() and the last port to the constructor, then hands portName() to connectToPort, and none of that changes. Existing tests already compare portName() for several discoveries and check case-sensitive matching, so they cover most of what could go wrong. Any further test should pin down the item order with a converter in the middle or at the end of the serial list, and the cleared selection when the converter's port is not listed. Both hold under the present code, so such tests would guard the behaviour without depending on the new helpers.

@@ -3,6 +3,8 @@
  * and, separately, the ports behind a USB-RS485 converter. Filling the list and pointing at the
  * first converter run together, both at construction and at each press of the update button. The
  * OK button follows the edited text, and portName gives back that text trimmed.
+ * Discovery gives the names as std::string; they become QString on arrival, so that ordering,
+ * lookup and display all work on the text that the box holds.
  */
 #include <ConnectDialog.h>
 
@@ -10,13 +12,36 @@
 
 #include <rs485/PortDiscovery.h>
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 PortDiscovery PortDiscovery::system() {
     return {[] { return rs485::serialPortNames(); }, [] { return rs485::converterPortNames(); }};
 }
+
+namespace {
+
+// The names that discovery gives, in the same order, as the strings that the widgets hold.
+QStringList toStringList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list.append(QString::fromStdString(name));
+    }
+    return list;
+}
+
+// The index of the item that is exactly this port, or -1. The case counts: device paths that
+// differ only in case are different devices.
+int indexOfPort(const QComboBox* box, const QString& port) {
+    return box->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, PortDiscovery discovery, const QString& lastPort)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -30,7 +55,7 @@
     showConverterPort();
     // This runs after showConverterPort, so a previous port that is still listed wins over the
     // detected converter. An empty lastPort keeps the converter's choice.
-    const int last = ui->portName->findText(lastPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int last = indexOfPort(ui->portName, lastPort);
     if (!lastPort.isEmpty() && last >= 0) {
         ui->portName->setCurrentIndex(last);
     }
@@ -51,17 +76,15 @@
 
 void ConnectDialog::fillPortList() {
     // The converters first: the line is on one of them.
-    std::vector<std::string> ports = discovery.serialPorts();
-    const std::vector<std::string> converters = discovery.converterPorts();
+    QStringList ports = toStringList(discovery.serialPorts());
+    const QStringList converters = toStringList(discovery.converterPorts());
     // stable_partition keeps the system's order within each group: with ports A, B, C and
     // converter C, the list becomes C, A, B.
-    std::stable_partition(ports.begin(), ports.end(), [&converters](const std::string& port) {
-        return std::find(converters.begin(), converters.end(), port) != converters.end();
+    std::stable_partition(ports.begin(), ports.end(), [&converters](const QString& port) {
+        return converters.contains(port);
     });
     ui->portName->clear();
-    for (const std::string& port : ports) {
-        ui->portName->addItem(QString::fromStdString(port));
-    }
+    ui->portName->addItems(ports);
     updateOkButton();
     fitToContents();
 }
@@ -83,18 +106,16 @@
 }
 
 void ConnectDialog::showConverterPort() {
-    const std::vector<std::string> converters = discovery.converterPorts();
-    if (converters.empty()) {
+    const QStringList converters = toStringList(discovery.converterPorts());
+    if (converters.isEmpty()) {
         ui->message->setText(tr("Преобразователь USB-RS485 не обнаружен."));
         return;
     }
-    const QString port = QString::fromStdString(converters.front());
-    const QString text = tr("Преобразователь USB-RS485 подключён к порту ") + port + ".";
-    // If the converter's port is not among the items, findData returns -1 and no item is left
-    // selected.
-    ui->portName->setCurrentIndex(
-        ui->portName->findData(port, Qt::DisplayRole, Qt::MatchCaseSensitive));
-    ui->message->setText(text);
+    const QString port = converters.first();
+    // If the converter's port is not among the items, indexOfPort returns -1 and no item is
+    // left selected.
+    ui->portName->setCurrentIndex(indexOfPort(ui->portName, port));
+    ui->message->setText(tr("Преобразователь USB-RS485 подключён к порту ") + port + ".");
 }
 
 void ConnectDialog::updateOkButton() {
